The virtual backend's device count and exchange are measured only against a server on the test helper's default Unix domain socket, although the same library also reaches a server over TCP, the helper's only link on Windows. We have no figure for what that link costs. Please measure both operations over loopback TCP as well, with the same boards and no latency, and keep the existing benchmark names. A virtual board server that cannot start should no longer throw out of the benchmark: the benchmarks that need it should be reported as skipped, with the reason.

The virtual half of this benchmark has one server. `Server()` builds a function-local static `CVBoardTestServer` with four boards, `boot,demo,boot,demo`, and leaves every other option at its default. In `VBOARDTESTOPTIONS` the `tcp` member defaults to false, so on the systems where this file builds, which need `setenv`, the server listens on a Unix domain socket in a private folder. Both virtual benchmarks put that path into `KORVAAPI_VIRTUAL`, so their figures describe that link and no other.

The helper can also listen on `tcp:127.0.0.1` with a port the system picks, and it always does so on Windows. `SocketPath()` returns the address in the form the library expects in either case. Everything needed to measure the second link therefore exists already, and only the benchmark has no way to ask for it. An exchange is a small write followed by a small read, which is the pattern where the cost of the link shows most, so it is worth a figure of its own.

I want the two links to differ in nothing but the link. The option construction moves into `ServerOptions`, which takes an `EServerLink` and sets `options.tcp` from it, while the board list is written once for both. Latency stays at the helper's default of 0 in both cases. If I wrote a second server function with its own options, the two board lists could drift apart, and the comparison would quietly lose its meaning.

Each link needs its own server process, because one `CVBoardTestServer` has one address. `Server(EServerLink)` holds two function-local statics in separate branches. The TCP server is thus constructed only when control first reaches its branch, and the same holds for the Unix domain socket server. A run filtered to one link starts only that link's server. A namespace-scope pair, or an array of two, would start both processes every time and add an idle process to a measurement that does not use it.

The obvious way to parametrise in Google Benchmark is `Arg` with an argument name, or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_VirtualExchange` would turn into something else, and any saved baseline or filter anchored to that name would stop matching. I prefer to keep `BM_VirtualDeviceCount` and `BM_VirtualExchange` as the Unix domain socket benchmarks and register `BM_VirtualTcpDeviceCount` and `BM_VirtualTcpExchange` after them. The bodies are shared through `VirtualDeviceCount` and `VirtualExchange`, so each registered function is a single call.

The second server also makes the present failure handling harder to accept. Today `Server()` throws `std::runtime_error(server.Error())` when the server is not running, and neither virtual benchmark catches it. The exception leaves the benchmark function and probably ends the whole process. A machine that has Unix domain sockets but refuses a loopback listener would then lose the end of its run because of an optional extra measurement, and a report file might be left incomplete.

So the check moves into `UseServer`, which calls `state.SkipWithError` and returns false when the server is not running. Google Benchmark then reports that benchmark as failed with the message and continues with the next one. I apply this to both links, since treating the same failure in two ways would be odd. It does change what a script may notice: a server that fails to start now shows up as an error entry in the report, and probably no longer as an abnormal exit of the program.

The message needs some care. `Error()` explains why a server did not start, but it is documented as empty when the server runs. A server that started and died later could therefore fail `IsRunning()` with no text to show. I put a fixed prefix, `virtual board server not running: `, in front of it, so the report says something useful even then. Passing `c_str()` of the temporary string should be safe, because the state copies the text during the call.

The environment variable keeps its present life cycle. `UseServer` sets `KORVAAPI_VIRTUAL` only after the server is known to run, and the shared bodies still call `unsetenv` after the measurement. On the skip path nothing has been set, so returning early leaves nothing behind for a later benchmark. The variable names one socket, and `setenv` is called with overwrite, so the TCP server takes the place of the other one instead of adding four more boards to the list.

That matters for the instance number in the exchange. The call passes 4 under the umockdev preload, because the four USB boards come first, and 0 otherwise. Both servers have the same list beginning with `boot`, so the same number selects the same kind of board over either link. I leave that expression alone, including its assumption that the USB boards are already plugged when the preload is active.

Take a plain run without the preload as an example. Under the present lines `BM_VirtualExchange` sets `KORVAAPI_VIRTUAL` to a path in the helper's temporary folder and exchanges with instance 0, and nothing measures TCP. Under the new lines that benchmark does the same through `EServerLink::Socket`. Then `BM_VirtualTcpExchange` sets the variable to `tcp:127.0.0.1:PORT`, with whatever port was picked, and exchanges with instance 0 of the second server.

Now suppose the TCP server cannot start and `Error()` reads `cannot listen`. With the present structure and one more server, that text would travel in a `std::runtime_error` out of the benchmark. With the new lines, `BM_VirtualTcpDeviceCount` and `BM_VirtualTcpExchange` each carry the error `virtual board server not running: cannot listen`, and the two Unix domain socket benchmarks keep their results. Since nothing throws here any more, `<stdexcept>` gives way to `<string>`, which the message needs.

There is no unit test for a benchmark, so the check is a run of it. Without the preload, all four virtual benchmarks should complete, and the `boards` counter should agree between the two device counts. A run filtered to `VirtualTcp` should work alone, which shows that the TCP server does not depend on the other one. Pointing `FERROW_VBOARD` at a program that does not exist should give error entries for all four virtual benchmarks and a run that reaches its end. I also have to check that the library follows a changed `KORVAAPI_VIRTUAL` from one server to another within a process, which it probably does, since the variable is already set and cleared between benchmarks.

@@ -1,7 +1,11 @@
 // The transport library's costs: _KORVAGetDeviceCount with four boards attached, and one command
 // exchange (a write of the version request and the read of its answer), on the USB backend
 // (emulated devices, only when run under the umockdev preload) and on the virtual backend (a
-// ferrow-vboard server with no modelled latency).
+// ferrow-vboard server with no modelled latency), reached over a Unix domain socket and, in the
+// VirtualTcp benchmarks, over TCP on the loopback address.
+//
+// The two virtual links run against the same boards, so the difference between their figures is
+// the cost of the link. A server that does not start has its benchmarks skipped with the reason.
 //
 // The emulated USB exchange measures mostly the emulation (each usbfs call is a round trip to
 // umockdev's thread); the device count does not touch the devices and is representative.
@@ -10,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 #include "emulated_usb.h"
 #include "sim/firmware.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kBoot = "vid_04d8&pid_000b";
+
+// How the virtual backend reaches its server: a Unix domain socket, or TCP on 127.0.0.1.
+enum class EServerLink { Socket, Tcp };
 
 bool UnderUmockdev()
 {
@@ -98,31 +105,74 @@
     Exchange(state, 0);
 }
 
-CVBoardTestServer& Server()
+// The same boards on either link, so that only the link differs.
+VBOARDTESTOPTIONS ServerOptions(EServerLink link)
 {
-    static CVBoardTestServer server([] {
-        VBOARDTESTOPTIONS options;
-        options.boards = "boot,demo,boot,demo";
-        return options;
-    }());
-    if (!server.IsRunning())
-        throw std::runtime_error(server.Error());
-    return server;
+    VBOARDTESTOPTIONS options;
+    options.boards = "boot,demo,boot,demo";
+    options.tcp = link == EServerLink::Tcp;
+    return options;
+}
+
+// Each link has a server of its own, started by the first benchmark that needs it.
+const CVBoardTestServer& Server(EServerLink link)
+{
+    if (link == EServerLink::Tcp) {
+        static const CVBoardTestServer tcp(ServerOptions(EServerLink::Tcp));
+        return tcp;
+    }
+    static const CVBoardTestServer local(ServerOptions(EServerLink::Socket));
+    return local;
+}
+
+// Points the library at the link's server. False, with the benchmark skipped and the environment
+// untouched, when that server is not running.
+bool UseServer(benchmark::State& state, EServerLink link)
+{
+    const CVBoardTestServer& server = Server(link);
+    if (!server.IsRunning()) {
+        state.SkipWithError(("virtual board server not running: " + server.Error()).c_str());
+        return false;
+    }
+    setenv("KORVAAPI_VIRTUAL", server.SocketPath().c_str(), 1);
+    return true;
+}
+
+void VirtualDeviceCount(benchmark::State& state, EServerLink link)
+{
+    if (!UseServer(state, link))
+        return;
+    Count(state);
+    unsetenv("KORVAAPI_VIRTUAL");
+}
+
+void VirtualExchange(benchmark::State& state, EServerLink link)
+{
+    if (!UseServer(state, link))
+        return;
+    // Under the preload the four USB boards come first in the list.
+    Exchange(state, UnderUmockdev() ? 4 : 0);
+    unsetenv("KORVAAPI_VIRTUAL");
 }
 
 void BM_VirtualDeviceCount(benchmark::State& state)
 {
-    setenv("KORVAAPI_VIRTUAL", Server().SocketPath().c_str(), 1);
-    Count(state);
-    unsetenv("KORVAAPI_VIRTUAL");
+    VirtualDeviceCount(state, EServerLink::Socket);
 }
 
 void BM_VirtualExchange(benchmark::State& state)
 {
-    setenv("KORVAAPI_VIRTUAL", Server().SocketPath().c_str(), 1);
-    // Under the preload the four USB boards come first in the list.
-    Exchange(state, UnderUmockdev() ? 4 : 0);
-    unsetenv("KORVAAPI_VIRTUAL");
+    VirtualExchange(state, EServerLink::Socket);
+}
+
+void BM_VirtualTcpDeviceCount(benchmark::State& state)
+{
+    VirtualDeviceCount(state, EServerLink::Tcp);
+}
+
+void BM_VirtualTcpExchange(benchmark::State& state)
+{
+    VirtualExchange(state, EServerLink::Tcp);
 }
 
 } // namespace
@@ -131,5 +181,7 @@
 BENCHMARK(BM_UsbExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualDeviceCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VirtualExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualTcpDeviceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualTcpExchange)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
